The profile write fuzz target stops checking when a write or delete removes the last non-ASCII bytes from a UTF-8 file. It takes this for a charset change, although plain ASCII reads the same either way. The checks should still run there, so that damage to other entries is caught.

ReadsAsUtf8 returns false both for bytes that are not valid UTF-8 and for bytes that are pure ASCII. The target uses it to detect a change of charset by comparing the answer for the contents now with the answer for the input. If the input is valid UTF-8 with an umlaut and the change removes that umlaut, the answers are false and true. othersUnchanged then returns before it compares any probe, and the test after the write ends the whole run with return 0.

Take the 13 bytes "[S]\na=1\nk=\xC3\xBC\n", with the value of k in section S overwritten by "a". The file becomes "[S]\na=1\nk=a\n". Under the present lines, ReadsAsUtf8 gives false for the new contents and true for the input, so nobody checks that a still reads 1 or that k reads "a", and the deletes are never tried. With the new condition, the contents are recognised as ASCII, so the probes are compared and the run goes on to the read after the write and to the key delete.

The reason given for skipping is that the remaining non-ASCII bytes read differently in the other charset. If no such bytes remain, that reason is gone. I therefore put the byte scan into a helper of its own, IsAscii, and ask it about the new contents in both conditions. Making ReadsAsUtf8 return true for ASCII would be shorter, but it only moves the mistake: a Windows-1252 file that loses its last umlaut is compared today, and it would then be skipped.

A real change of charset must still be skipped. If k holds the single byte \xFC and another line holds \xC3\xBC, overwriting k leaves valid UTF-8 that is not ASCII, and the other line now reads differently. IsAscii is false there, so the old comparison still decides. An input like the 13 bytes above would make a good corpus seed. The comment above othersUnchanged also has to mention the ASCII case.

@@ -57,12 +57,18 @@
     QString section, key, value;
 };
 
+bool IsAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) & 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool ReadsAsUtf8(const QByteArray &bytes)
 {
-    bool nonAscii = false;
-    for (const char c : bytes)
-        nonAscii = nonAscii || (static_cast<unsigned char>(c) & 0x80);
-    if (!nonAscii)
+    if (IsAscii(bytes))
         return false;
     // Stateless: a sequence cut off at the end is an error, not pending input.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -98,10 +104,11 @@
     // Every entry but the one just changed reads as before; those of a deleted
     // section read empty. A change that makes the file valid UTF-8, or no
     // longer so, changes how its other non-ASCII bytes read: that is how the
-    // two charsets are told apart, so such a change is not compared.
+    // two charsets are told apart, so such a change is not compared. Where
+    // only ASCII is left, both charsets read the same, and it is compared.
     const auto othersUnchanged = [&](const char *what, bool sectionGone) {
         const QByteArray now = Contents(file);
-        if (ReadsAsUtf8(now) != ReadsAsUtf8(bytes))
+        if (!IsAscii(now) && ReadsAsUtf8(now) != ReadsAsUtf8(bytes))
             return now;
         for (const Probe &p : probes) {
             const bool inSection = fuzz::SameName(p.section, section);
@@ -120,7 +127,7 @@
     }
     fuzz::Check(written != 0, "write");
     QByteArray now = othersUnchanged("write changed another entry", false);
-    if (ReadsAsUtf8(now) != ReadsAsUtf8(bytes))
+    if (!IsAscii(now) && ReadsAsUtf8(now) != ReadsAsUtf8(bytes))
         return 0; // the written value itself now reads in the other charset
     fuzz::Check(vv::ReadIniValueFromBytes(now, section, key) == value, "read after write");
 
